create_config_dir can return a path that does not lead to the directory it made: bytes in TMPDIR that are not valid UTF-8 are replaced, and a relative TMPDIR gives a relative path. Callers and compositors need an absolute path that names exactly that directory.

create_config_dir builds `dir` from temp_dir() and calls mkdir and chmod on its native bytes, but it returns `utf8::to_lossy(dir.native())`. The conversion suits text for people, not a path that someone opens. The launch code passes the returned string to write_config_file, so after any replacement the files are aimed at a directory that was never made. Separately, `dir` is relative whenever temp_dir() is, and a relative path means something only from one working directory.

Take TMPDIR set to `/tmp/` followed by the byte 0xff. Today mkdir works on that byte, while the returned path carries U+FFFD (0xef 0xbf 0xbd) in its place, so writing the first file probably fails with "No such file or directory". Returning `dir.native()` gives back the same bytes that mkdir received. With TMPDIR set to `build/tmp` and a working directory of `/work`, the result today starts with `build/tmp/`; it should start with `/work/build/tmp/`. The sway backend also builds its config text from the directory, and a compositor may well resolve such a path from elsewhere.

I resolve the base with std::filesystem::absolute before the name is appended, so mkdir, chmod and the caller share one path. I prefer it to canonical, which would also resolve symbolic links and so change paths that work today. An absolute base passes through absolute as it is. Rejecting a TMPDIR that is not UTF-8 would be simpler, but the file system accepts such names, so there is no reason to refuse them.

The error_code overload keeps a failed lookup of the working directory within the std::expected result, and I report it with the existing "mkdir … config: " prefix. With to_lossy gone, the utf8 include goes too. A test should set TMPDIR to an existing directory with an invalid byte in its name, then to a relative one, and check that the returned path is absolute and that write_config_file succeeds in it. Whether other users of the path assume valid UTF-8 still has to be checked.

@@ -8,7 +8,6 @@
 #include "compositor/backend/config_dir.h"
 
 #include "common/unique_fd.h"
-#include "common/utf8.h"
 #include "compositor/backend/child.h"
 
 #include <fcntl.h>
@@ -18,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace zephrane::compositor {
 namespace {
@@ -89,8 +89,15 @@
 }
 
 std::expected<std::string, std::string> create_config_dir(const std::string& program) {
+    // A relative TMPDIR is resolved here, since the compositor may use the returned path from
+    // another working directory. A path that is already absolute stays as it is.
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::absolute(temp_dir(), error);
+    if (error) {
+        return std::unexpected("mkdir " + program + " config: " + system_error_text(error.value()));
+    }
     const std::filesystem::path dir =
-        temp_dir() / config_dir_name(program, static_cast<uint32_t>(::getpid()), random_id_bytes());
+        base / config_dir_name(program, static_cast<uint32_t>(::getpid()), random_id_bytes());
     // mkdir fails if the name already exists, so an existing directory is never taken over. The
     // 0777 request is narrowed by the umask, so chmod then sets 0755 explicitly.
     if (::mkdir(dir.c_str(), 0777) < 0) {
@@ -99,8 +106,9 @@
     if (::chmod(dir.c_str(), 0755) < 0) {
         return std::unexpected("chmod " + program + " config dir: " + system_error_text(errno));
     }
-    // The path is returned as text through utf8::to_lossy.
-    return utf8::to_lossy(dir.native());
+    // The path is returned byte for byte, so that it names the directory just made even when
+    // TMPDIR is not valid UTF-8.
+    return dir.native();
 }
 
 std::expected<void, std::string> write_config_file(const std::string& dir, const std::string& name,
